SetName takes an item out of its sibling list's name index and files it again on every rename. It does this even when the new name equals the old one ignoring ASCII case, although lookups treat both spellings alike.

Make such renames cheap. A change of letter case should update the spelling without disturbing the index. Setting a non-empty name the item already bears should succeed at once, leaving its text untouched and needing no memory, so a pointer from GetName stays good. Other renames, including those to an empty name, and refusals should behave as today.

SetName handles every non-null text the same way. It calls SiblingIndex::Unfile on the item, assigns the text and calls SiblingIndex::Refile, with a second Refile in the bad_alloc handler. Nothing compares the new text with the name the item already has. A host that normalises the spelling of its names, or writes back names that have not changed, therefore pays for the full round trip on each item.

That round trip is only needed when the folded name changes. The index is a hash table over names with A-Z folded to a-z, and each item keeps the hash of its folded name. Two spellings that differ only in ASCII case have the same hash and match the same lookups. They also leave the number of distinct folded names in the list unchanged. An item renamed from "Width" to "WIDTH" is already filed where Refile would have to put it.

I therefore want to classify the rename before touching anything. There are three outcomes: the bytes are identical, the names are equal ignoring case, or the name is really different. A small enum states this more clearly than two booleans, one of which would imply the other. The comparison is a free function in the anonymous namespace beside AsItem, because it needs only the ItemText and the new text. folded::Equal is the right test for the middle case, since it is the same folding that the index uses for its own name comparisons. A locale-dependent case-insensitive comparison could disagree with it on some bytes.

Putting the shortcut inside Unfile and Refile is the obvious alternative, but it does not work well. Unfile runs before the new name is known, so it cannot tell whether its work is needed. SetName is the one function here that holds both the old and the new text. The header describes the pair as calls to make around a name change, and that still holds for any rename that alters the folded name. For a change of case I leave a comment in SetName explaining why the item may stay filed.

The empty name needs care. A default-built MetadataItem has an empty name and a nameHash_ of 0, which is a starting value and not a computed hash. Today SetName("") on such an item reaches Refile, which refreshes the hash. If I treated empty against empty as identical, that refresh would be lost. The comparison therefore reports a size of 0 as a different name, and the item goes through Unfile and Refile as it does now. This also means that folded::Equal is only called with at least one byte.

Take an item named "Width". SetName("WIDTH") currently runs Unfile, assign and Refile and answers true. With the new lines both sizes are 5, the bytes differ and the folded bytes agree, so only the assign runs and the answer is still true. SetName("Width") currently does the same three steps, whereas the new code answers true before any of them. SetName("Height") has size 6 against 5, so it counts as a different name and takes the full path as before.

Failure handling keeps its meaning. ItemText::assign either succeeds or throws std::bad_alloc and leaves the text as it was, so a failed change of case leaves the item correctly filed under its old spelling. A failed real rename must still be refiled, and a single Refile after the try block now serves both results. One difference is visible to callers: setting the current non-empty name again cannot fail for lack of memory, and a pointer from GetName remains valid, because the text is never assigned. The length is measured once with strlen and passed to the two-argument assign, which the one-argument form does internally anyway.

A test should use a list of at least 8 children, so that the index exists. It should rename one child by case only, then check that GetName gives the new spelling and that lookups in either case find the same item. It should also check that setting the same name again returns true and leaves the GetName pointer equal to the earlier one. A real rename should make the old path miss and the new one hit. Finally, SetName(nullptr) should still answer false, and an unnamed item should still accept "".

@@ -1,11 +1,14 @@
 // Lifetime, links and names of items, and the store's one exported function.
 #include "store/MetadataItem.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <typeinfo>
 
 #include "enumerators/Enumerators.h"
 #include "helper/HelperObjects.h"
+#include "store/FoldedName.h"
 #include "store/SiblingIndex.h"
 
 Metadata* Metadata::Create(Metadata* existing) {
@@ -22,6 +25,24 @@
 
 MetadataItem* AsItem(Metadata* item) {
   return static_cast<MetadataItem*>(item);
+}
+
+// How a new name differs from the one an item bears.
+enum class NameChange {
+  kNone,   // the same bytes
+  kCase,   // equal ignoring ASCII case: same hash, same place in an index
+  kOther,  // a different name
+};
+
+// Compares `name` with the `size` bytes at `text`. An empty text is always
+// kOther: an item built without a name has no hash of it yet, so it has to
+// go through Refile.
+NameChange CompareNames(const ItemText& name, const char* text,
+                        std::size_t size) {
+  if (size == 0 || name.size() != size) return NameChange::kOther;
+  if (std::memcmp(name.c_str(), text, size) == 0) return NameChange::kNone;
+  return folded::Equal(name.c_str(), text, size) ? NameChange::kCase
+                                                 : NameChange::kOther;
 }
 
 }  // namespace
@@ -84,15 +105,21 @@
 
 bool MetadataItem::SetName(const char* text) {
   if (text == nullptr) return false;
-  SiblingIndex::Unfile(this);
+  const std::size_t size = std::strlen(text);
+  const NameChange change = CompareNames(name, text, size);
+  if (change == NameChange::kNone) return true;
+  // An index files items by folded name and hash. A change of case alters
+  // neither, so the item stays filed while its text is replaced.
+  const bool refile = change == NameChange::kOther;
+  if (refile) SiblingIndex::Unfile(this);
+  bool renamed = true;
   try {
-    name.assign(text);
+    name.assign(text, size);
   } catch (const std::bad_alloc&) {
-    SiblingIndex::Refile(this);
-    return false;
-  }
-  SiblingIndex::Refile(this);
-  return true;
+    renamed = false;  // the old name is kept, and filed again below
+  }
+  if (refile) SiblingIndex::Refile(this);
+  return renamed;
 }
 
 Metadata* MetadataItem::GetNext() const { return next; }
